The SVG reader in the picture export tests can misreport what the export wrote. A dashed stroke inside an unnamed group is not credited to the member around it, and a dash pattern set on a group is not noticed. A text that carries a dash pattern loses its wording, and a second group with an id already used silently replaces the first. The reader should report all four cases correctly, with a small fixed SVG to prove it. The export test should also check that no id occurs twice, because its element count and dash check rest on this reader.

The comment on SvgContent promises each group with an id, its class, and whether any stroke inside it is dashed. ReadSvg does not quite deliver that. It keeps the ids of the open groups in open, and when it meets an element with stroke-dasharray it records open.last(). That is the id of the immediately enclosing group, which is an empty string when that group has no id, even if a named member group surrounds it.

The second cause is the shape of the loop, a single if / else if chain. A g start element always takes the first branch, so a dash pattern on the group itself is never examined, although SVG strokes inherit that property from their group. In the same way, a text element that has stroke-dasharray takes the dash branch and never reaches readElementText, so its wording is missing from texts. Neither loss sets an error.

The third weakness is that kinds is a QMap filled by assignment. If two groups share an id, the second overwrites the first and kinds.size() does not change. The export test expects 7 entries, and a member split across two groups would still give 7. CPictureExport is documented as writing each member as one element whose id is the member's name, so a repeated id is exactly what this test ought to catch.

Take a group A-B that holds an unnamed group with a dashed path. Today open is A-B followed by an empty string, so dashed receives the empty string and A-B is absent. For a group B-C that holds an unnamed group carrying the dash pattern, dashed receives nothing. For a legend group with a dashed text reading "dashed", dashed gets legend but texts stays empty. With the new reading, dashed holds A-B, B-C and legend, and texts holds "dashed".

For the first problem I let an unnamed group take over the id of the group around it when it goes onto open. The last entry is then always the nearest id, and popping at the end tag works as before. Searching the stack backwards at every dashed element would give the same answer with more code. If no surrounding group has an id, the entry stays empty and a dash there is still recorded under the empty string. That matters because a stray dashed group should keep breaking the exact comparison with B-C and legend.

For the second problem I handle the end tag first, skip everything that is not a start element, and then make the group, dash and text checks independent of each other. The order matters in two ways. A group has to be on open before its own dash pattern is credited, or the pattern would go to its parent. The text has to be read last, because readElementText moves the reader on to the closing tag and the attributes of the start element are gone by then. A dash outside any group is still not recorded, as today, since it belongs to no group this structure describes.

For repeated ids I add a list to SvgContent and leave kinds alone, so the existing lookups and the count keep their meaning. Turning kinds into a multimap would make every value() call ambiguous for the sake of one question. The export test then expects that list to be empty and prints its contents on failure. This should hold for the present exporter given its documented contract, and it is the one new expectation that depends on the program and not on the reader.

The reader's own behaviour is best pinned with a literal document, because the exporter's output probably does not contain these shapes and so could not show the difference. The sample has the three dashed cases above, a solid member A-C that must not appear in dashed, a second group with the id A-C, and an unnamed top-level group with a dash. It should give four entries in kinds, only A-C as repeated, and the empty string as the last dashed entry. It needs no solved truss, so a plain TEST is enough.

@@ -15,9 +15,10 @@
 namespace {
 
 // What an SVG holds, read back with Qt's XML parser: each group with an id, its class, and whether any
-// stroke inside it is dashed; and every text.
+// stroke inside it is dashed; the ids that more than one group has; and every text.
 struct SvgContent {
     QMap<QString, QString> kinds;
+    QStringList repeated;
     QStringList dashed;
     QStringList texts;
     QString error;
@@ -26,26 +27,52 @@
 SvgContent ReadSvg(const QByteArray& bytes) {
     SvgContent content;
     QXmlStreamReader xml(bytes);
-    QStringList open; // the ids of the groups the reader is in, innermost last
+    // For each group the reader is in, innermost last: its id, or the nearest one around it if it has none.
+    QStringList open;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("g"))
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("g")) {
             const QString id = xml.attributes().value("id").toString();
-            open.append(id);
+            const QString around = open.isEmpty() ? QString() : open.last();
+            open.append(id.isEmpty() ? around : id);
+            if (content.kinds.contains(id) && !content.repeated.contains(id))
+                content.repeated.append(id);
             if (!id.isEmpty())
                 content.kinds[id] = xml.attributes().value("class").toString();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-            open.removeLast();
-        } else if (xml.isStartElement() && xml.attributes().hasAttribute("stroke-dasharray") &&
-                   !open.isEmpty() && !content.dashed.contains(open.last())) {
+        }
+        // The strokes in a group inherit its dashes, so a group's own pattern counts too.
+        if (xml.attributes().hasAttribute("stroke-dasharray") && !open.isEmpty() &&
+            !content.dashed.contains(open.last()))
             content.dashed.append(open.last());
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+        // Last, since it moves the reader to the end of the element.
+        if (xml.name() == QLatin1String("text"))
             content.texts.append(xml.readElementText());
-        }
     }
     if (xml.hasError())
         content.error = xml.errorString();
     return content;
+}
+
+// The reader itself, on an SVG whose content is known.
+TEST(SvgReader, CreditsDashesToTheNearestIdAndKeepsTextsAndRepeatedIds) {
+    const QByteArray bytes = R"(<svg>
+        <g id="A-B" class="member"><g><path stroke-dasharray="4,2"/></g></g>
+        <g id="B-C" class="member"><g stroke-dasharray="4,2"><path/></g></g>
+        <g id="A-C" class="member"><path/></g>
+        <g id="legend" class="legend"><text stroke-dasharray="4,2">dashed</text></g>
+        <g id="A-C" class="member"><path/></g>
+        <g><path stroke-dasharray="4,2"/></g>
+    </svg>)";
+    const SvgContent svg = ReadSvg(bytes);
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    EXPECT_EQ(svg.kinds.size(), 4);
+    EXPECT_EQ(svg.repeated, QStringList({"A-C"}));
+    EXPECT_EQ(svg.dashed, QStringList({"A-B", "B-C", "legend", ""}));
+    EXPECT_EQ(svg.texts, QStringList({"dashed"}));
 }
 
 class PictureExport : public SolvedTriangle {
@@ -70,6 +97,7 @@
         EXPECT_EQ(svg.kinds.value(joint), "joint") << joint;
     EXPECT_EQ(svg.kinds.value("legend"), "legend");
     EXPECT_EQ(svg.kinds.size(), 7);
+    EXPECT_TRUE(svg.repeated.isEmpty()) << svg.repeated.join(", ").toStdString();
     // The legend's compression swatch is dashed like the member it stands for.
     EXPECT_EQ(svg.dashed, QStringList({"B-C", "legend"}));
     for (const char* text : {"400.000 lb T", "500.000 lb C", "0.000 lb", "A", "B", "C", "Tension: T",
